The grid metrics test runs only with the default minimum column count, so nothing checks tile width and ratio when a higher minimum forces more columns than fit. Cover a narrow parent with a minimum of 2, including when the gap uses up the width, because such tiles could get an unusable ratio.

The rows in gridMetrics_data vary parentWidth, tileHeight and aspect, and gridMetrics copies tileHeight and any aspect above 0 into the options next to a fixed maxColumns of 5. It never sets minColumns, so ResponsiveGrid::Options keeps its default of 1. In the present rows, then, a narrow parent always ends up with a single column, and a single column has no gap. The tile width reaches zero or less only because the insets of 12 on each side take everything.

A minimum of 2 creates a different situation. The columns are forced although they do not fit, and the gap of 8 between them still has to come out of the width. A mistake there, such as checking only the width inside the insets, would pass the present rows. I make the minimum a column of the table, because the row then states its whole input. Setting a fixed minimum of 2 in the test body would change the single-column rows, and a separate test would repeat the same options. Qt Test needs a value for each column in each row, so the existing rows state their minimum of 1 explicitly and keep their expected results.

For a parent of 200 the insets leave 176. With the default minimum that means one column, 176 wide, with a ratio of 2.75. With a minimum of 2 the gap leaves 168, so each tile is 84 wide, and 84 / 64 gives 1.3125. For a parent of 32 the insets leave 8. One column would be 8 wide with a ratio of 0.125, but two columns lose all 8 to the gap. The tile width is then 0, and the ratio has to be 1, as in the row where the insets use up the width.

These values are exact in a double, so QCOMPARE can compare them directly, including the expected 0. The rule that a tile width of zero gives a ratio of 1 is already stated by the existing rows. I expect metricsFor to test the tile width itself, so it probably meets the new rows as it stands.

@@ -106,25 +106,32 @@
         // Zero serves as a marker in this table and is never passed on as a ratio; the test then
         // leaves the option unset.
         QTest::addColumn<double>("aspect"); // 0: none
+        QTest::addColumn<int>("minColumns");
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("tileWidth");
         QTest::addColumn<double>("ratio");
         // The join grid: tile height 64, min 210, spacing 8, at most 5 columns, insets 12.
-        QTest::newRow("join grid in 1000") << 1000.0 << 64.0 << 0.0 << 4 << 238.0 << 3.71875;
+        QTest::newRow("join grid in 1000") << 1000.0 << 64.0 << 0.0 << 1 << 4 << 238.0 << 3.71875;
         // Same width and columns as the row above, but the ratio given is kept and 238 / 64 is not
         // used.
-        QTest::newRow("aspect wins over height") << 1000.0 << 64.0 << 1.42 << 4 << 238.0 << 1.42;
+        QTest::newRow("aspect wins over height") << 1000.0 << 64.0 << 1.42 << 1 << 4 << 238.0 << 1.42;
         // The insets use up the whole 24, leaving a tile width of 0. A ratio of 0 would be of no
         // use for layout, so 1 is expected instead.
-        QTest::newRow("tile width zero: ratio 1") << 24.0 << 64.0 << 0.0 << 1 << 0.0 << 1.0;
-        QTest::newRow("tile width below zero: ratio 1") << 10.0 << 64.0 << 0.0 << 1 << -14.0 << 1.0;
-        QTest::newRow("no tile height: ratio 1") << 1000.0 << 0.0 << 0.0 << 4 << 238.0 << 1.0;
+        QTest::newRow("tile width zero: ratio 1") << 24.0 << 64.0 << 0.0 << 1 << 1 << 0.0 << 1.0;
+        QTest::newRow("tile width below zero: ratio 1") << 10.0 << 64.0 << 0.0 << 1 << 1 << -14.0 << 1.0;
+        QTest::newRow("no tile height: ratio 1") << 1000.0 << 0.0 << 0.0 << 1 << 4 << 238.0 << 1.0;
+        // The insets leave 176, too little for one tile of 210, so the minimum of 2 decides. The
+        // gap still counts: (176 - 8) / 2 is 84.
+        QTest::newRow("at least 2 in 200: narrow tiles") << 200.0 << 64.0 << 0.0 << 2 << 2 << 84.0 << 1.3125;
+        // Here the insets leave 8, and the gap between the two forced columns takes all of it.
+        QTest::newRow("gap uses up the width: ratio 1") << 32.0 << 64.0 << 0.0 << 2 << 2 << 0.0 << 1.0;
     }
     void gridMetrics()
     {
         QFETCH(double, parentWidth);
         QFETCH(double, tileHeight);
         QFETCH(double, aspect);
+        QFETCH(int, minColumns);
         QFETCH(int, columns);
         QFETCH(double, tileWidth);
         QFETCH(double, ratio);
@@ -133,6 +140,7 @@
         options.tileHeight = tileHeight;
         if (aspect > 0)
             options.childAspectRatio = aspect;
+        options.minColumns = minColumns;
         options.maxColumns = 5;
         options.crossAxisSpacing = 8;
         options.mainAxisSpacing = 8;
